A float-to-integer conversion that stores nothing can still pass here: the automatic local already holds the expected value, and static results are never set to a wrong value beforehand. Make such conversions leave visibly wrong results, without changing what correct conversions produce.

In the local path, `n##_x` receives the source value, `f` is computed from it, and then `n##_x = f` converts back into the same variable. If that conversion writes nothing, or only some of the bytes, `n##_x` still holds the original value and `n##_##name##_sback` comes out right. For `s8_vmin`, `s8_x` is -128 before the conversion and is expected to be -128 after it. The static results have a similar weakness, because `main` converts without first giving them a known wrong value. If RAM happens to start at zero, `u8_vmin_f` and `u8_vmin_back` already equal the expected 0.

I want each of these destinations to hold something wrong beforehand. For integers I use the complement of the source, since it differs in every bit and so also exposes a partial write. Clearing to zero would be simpler, but zero is the correct answer for the lowest value of the unsigned kinds. With the complement, `s8_x` is 127 before the conversion back, so a missing store gives 127 instead of -128, and `u8_vmin_back` starts at 255.

For float results I use `f_pos`, which is 100.75. No integer converts to a value with a fraction, so it cannot match, although single bytes may coincide. `n##_pos` and `n##_neg` start from the byte pattern, which is neither 100 nor -100 in any kind. The local `f` needs nothing extra, because after the first conversion it carries the float of the preceding value, and neighbouring values in the list differ.

The static results are best filled in a separate function called before the conversions, because a store directly ahead of another store to the same variable is an easy target for an optimiser. The complement of `n##_x` has to stay inline, so whether kvcc keeps that store still has to be checked. The expected final values stay as they are, so the host side should need no change. A useful check is to suppress one conversion's store and confirm that its result is then wrong.

@@ -56,6 +56,7 @@
     n##_x = n##_##name;                        \
     f = n##_x;                                 \
     n##_##name##_sf = f;                       \
+    n##_x = ~n##_x;                            \
     n##_x = f;                                 \
     n##_##name##_sback = n##_x;
 #define CONVERT(n, K, lo, hi, pat)             \
@@ -65,9 +66,30 @@
     n##_pos = f_pos;                           \
     n##_neg = f_neg;
 
+/* Every result starts out wrong, so that a conversion that stores nothing
+ * shows; CONVERT_VALUE inverts its local for the same reason. No integer
+ * converts to the fractional f_pos. */
+#define SPOIL_VALUE(n, name)                   \
+    n##_##name##_f = f_pos;                    \
+    n##_##name##_sf = f_pos;                   \
+    n##_##name##_back = ~n##_##name;           \
+    n##_##name##_sback = ~n##_##name;
+#define SPOIL(n, K, lo, hi, pat)               \
+    SPOIL_VALUE(n, vmin)                       \
+    SPOIL_VALUE(n, vmax)                       \
+    SPOIL_VALUE(n, vpat)                       \
+    n##_pos = n##_vpat;                        \
+    n##_neg = n##_vpat;
+
+static void spoil(void)
+{
+    BENCH_KINDS(SPOIL)
+}
+
 void main(void)
 {
     auto float f;
     BENCH_KINDS(LOCALS)
+    spoil();
     BENCH_KINDS(CONVERT)
 }
